The row of thumbnails in a layer effect's timeline bar can misrepresent the video. With a long video, thumbnails lie many seconds apart. A short trimmed range, or a short effect, then shows a picture from after the point where the effect ends. A range that starts between the last thumbnail and the video's end shows no pictures. For a video track that starts late in its file, thumbnails are requested before its first picture and its end is missed. The bar should show the nearest earlier thumbnail in those cases, and thumbnails should span the track itself.

The timeline bar is meant to tell the user which part of the second video the effect plays. Two steps decide what it shows: previewThumbnails chooses the times at which thumbnails are made, and frameSlots chooses a thumbnail for each slot of the bar. Both go wrong in ordinary situations, so I treat them as one problem: the row shows pictures that do not belong to what plays, or no pictures at all.

The first cause is in frameSlots. It sets i0 to the first thumbnail whose time is at or after the range's start, and each slot then takes the first thumbnail at or after its own target. Neither search has an upper bound. If the next thumbnail lies beyond the end of the range, or beyond the end of the effect, it is chosen all the same.

Here is an example. A 600-second video at 30 frames a second gets 60 thumbnails, one every 10 seconds, at 0, 10, 20 and so on up to 590. The effect is 3 seconds long and plays the range from 12 to 15 seconds. With 320 × 240 thumbnails and a bar of 500 × 50, a slot is about 66.7 wide, so n is 8. Under the present lines i0 is index 2, the thumbnail at 20 seconds, and the eight targets from 0 to 2.625 all resolve to index 2. The whole bar shows a picture five seconds after the last one the effect plays.

An untrimmed video in a short effect suffers in the same way. With the range 0 to 600 and the same 3-second effect, slot 0 shows index 0, but the next target is 0.375 seconds and the first thumbnail after it is the one at 10 seconds. Slots 1 to 7 therefore show index 1, which the effect never reaches.

The bound I need is how far into the range the effect plays. That is the smaller of D and the trimmed duration, held at zero or above because a drag can propose a negative length. I call it reach. Bounding by the trimmed duration alone would correct the first example but not the second, where the range is long and the effect is short.

With reach in place, a thumbnail further into the range than reach is not accepted. If i0 itself is too far, I step back one index, which gives the latest thumbnail before the range's start. In the first example i0 becomes index 1, the thumbnail at 10 seconds. Slot 0 finds no thumbnail within reach, the loop stops, and the filling step puts index 1 into all eight slots. In the second example slot 0 keeps index 0 and the filling step repeats it. If i0 is already 0 there is nothing earlier, so the first thumbnail stays, as it does now.

Leaving the loop at the first miss is safe because the targets never decrease for an effect of positive length. Once one target has no usable thumbnail, later targets have none either. The present code goes on looping and appends nothing for those slots, and the final while loop fills them from j, so the strip still has n entries. j is always a valid index, which makes the min with count - 1 unnecessary.

I considered choosing the nearest earlier thumbnail for every slot, which is arguably closer to what is on screen. That would change the strip for ordinary videos whose thumbnails are dense enough, and the existing tests call frameSlots directly with a ten-second range. The "at or after" rule therefore stays wherever the thumbnail lies within reach. A thumbnail exactly at reach is still accepted, so pictures at whole seconds on the edge of a range do not drop out.

The second cause is the tail of the video. The last thumbnail is made one step before the end, at 590 seconds in the example. A range from 592 to 597 has no thumbnail at or after its start, so i0 stays -1 and frameSlots returns nothing, although the effect does play a video there. This concerns long videos: at 60 thumbnails the step exceeds one second only when the video runs longer than a minute.

I cannot simply fall back to the last thumbnail inside frameSlots. It does not know the video's duration, and a test expects no strip for a range starting at 11 seconds of a ten-second video. frameSlotsForBar is a member function and can ask playerAssetDuration(). When the range starts after the last thumbnail but before the video's end, it passes frameSlots the same duration starting at the last thumbnail's time. For 592 to 597 this gives index 59 in every slot. A range starting past the end is passed through untouched and still yields nothing.

The third cause is in previewThumbnails. The step is computed from the duration of the track's timeRange(), but the times count from zero and ignore that range's start. Take a video track that starts 2 seconds into its file and lasts 10 seconds, again with 60 thumbnails. The requests run from 0 to about 9.83 seconds. The first twelve fall before the track has any picture, where the generator has nothing to return, and the last two seconds or so of the track are never sampled. Counting from the track's start gives 2 to about 11.83 seconds.

I add the start as a MediaTime instead of adding seconds before rounding. A start that is not a whole number of ticks of naturalTimeScale() could otherwise round down to just before the first picture and lose that thumbnail. MediaTime::add is exact across timescales in all usual cases. A start that is not numeric counts as zero, and a duration that is not finite still gives a step of zero. For a track that starts at zero, the requested times are the same as today.

The two searches in frameSlots are the same lookup with different offsets, so I express them through one small function in the file's anonymous namespace, next to helpers for the thumbnail times and for the tail range. No declaration changes, and frameSlots keeps its signature. The pictures in the bar and the requested times of a late-starting track are what a caller can notice.

Tests should pin down the two frameSlots examples: thumbnails every 10 seconds with the range 12 to 15 should give index 1 throughout, and the range 0 to 600 with a 3-second effect should give index 0 throughout. The tail case has to go through frameSlotsForBar or drawFramesForPath with a video longer than a minute, since the static function alone still returns nothing. A file whose video track starts late would cover the requested times, and the existing ten-second cases should keep their results.

@@ -28,6 +28,25 @@
 const Size kThumbnailSize{320, 240};
 constexpr int kMostThumbnails = 60;
 
+// The times to make `n` thumbnails at, spread evenly over the whole track, not only over the
+// range an effect plays. They count from the track's own start: a video track that starts
+// later than its file has no picture before that.
+std::vector<MediaTime> thumbnailTimes(const AssetTrack &track, int n)
+{
+    const TimeRange whole = track.timeRange();
+    const MediaTime start = whole.start.isNumeric() ? whole.start : MediaTime::zero();
+    const double step = whole.duration.seconds() / n;
+    const int32_t scale = track.naturalTimeScale() > 0 ? track.naturalTimeScale() : 600;
+    std::vector<MediaTime> times;
+    times.reserve(size_t(n));
+    // The start is added as a time: rounded to the scale, it could fall before the first picture.
+    for (int i = 0; i < n; ++i) {
+        const MediaTime offset = MediaTime::makeWithSeconds(i * (std::isfinite(step) ? step : 0.0), scale);
+        times.push_back(MediaTime::add(start, offset));
+    }
+    return times;
+}
+
 // The thumbnails of one video as they come from the generator's thread.
 struct Gathering
 {
@@ -37,6 +56,35 @@
     QList<std::pair<MediaTime, QImage>> thumbnails;
 };
 
+// How many seconds after `rangeStart` the thumbnail of `time` was made; negative before it.
+double secondsIntoRange(const MediaTime &time, double rangeStart)
+{
+    return time.seconds() - rangeStart;
+}
+
+// The first of the `count` thumbnails, from index `from` on, that was made at least `offset`
+// seconds after `rangeStart`; -1 when there is none.
+qsizetype firstThumbnailAt(const QList<MediaTime> &times, qsizetype from, qsizetype count, double rangeStart,
+                           double offset)
+{
+    for (qsizetype i = from; i < count; ++i) {
+        if (secondsIntoRange(times.at(i), rangeStart) >= offset)
+            return i;
+    }
+    return -1;
+}
+
+// The range to look thumbnails up for. The last one is made a step before the video's end, so
+// a range inside the video can start after it: that range is moved back to the last thumbnail.
+// A range that starts past the video's end has no picture and stays as it is.
+TimeRange rangeReachingThumbnails(const TimeRange &range, const QList<MediaTime> &times,
+                                  const MediaTime &videoDuration)
+{
+    if (times.isEmpty() || !(times.last() < range.start) || !(range.start < videoDuration))
+        return range;
+    return TimeRange::make(times.last(), range.duration);
+}
+
 void postTimelineRedraw()
 {
     dispatchAsyncMain([] {
@@ -70,14 +118,8 @@
     m_thumbnailGenerator->setAppliesPreferredTrackTransform(true);
     m_thumbnailGenerator->setMaximumSize(kThumbnailSize);
 
-    // The whole video, not only its trimmed range.
     const int n = thumbnailCount(track->nominalFrameRate());
-    const double step = track->timeRange().duration.seconds() / n;
-    const int32_t scale = track->naturalTimeScale() > 0 ? track->naturalTimeScale() : 600;
-    std::vector<MediaTime> times;
-    times.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        times.push_back(MediaTime::makeWithSeconds(i * (std::isfinite(step) ? step : 0.0), scale));
+    const std::vector<MediaTime> times = thumbnailTimes(*track, n);
 
     auto gathering = std::make_shared<Gathering>();
     gathering->expected = n;
@@ -249,7 +291,8 @@
     QList<QSize> sizes;
     for (const QImage &frame : m_framesArray)
         sizes.append(frame.size());
-    return frameSlots(sizes, m_timesArray, m_currentTimeRange, proposedDuration(proposed), barSize);
+    const TimeRange range = rangeReachingThumbnails(m_currentTimeRange, m_timesArray, playerAssetDuration());
+    return frameSlots(sizes, m_timesArray, range, proposedDuration(proposed), barSize);
 }
 
 std::optional<LayerEffect::FrameSlots> LayerEffect::frameSlots(const QList<QSize> &sizes, const QList<MediaTime> &times,
@@ -257,14 +300,17 @@
 {
     const qsizetype count = std::min(sizes.size(), times.size());
     const double rangeStart = range.start.seconds();
-    qsizetype i0 = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (times.at(i).seconds() >= rangeStart) {
-            i0 = i;
-            break;
-        }
-    }
-    if (i0 < 0 || sizes.at(i0).height() <= 0)
+    const double trimmed = range.duration.seconds();
+    // How far into the range the effect plays: until the effect or the range ends.
+    const double reach = std::max(std::min(D, trimmed), 0.0);
+    qsizetype i0 = firstThumbnailAt(times, 0, count, rangeStart, 0.0);
+    if (i0 < 0)
+        return std::nullopt;
+    // Thumbnails of a long video lie far apart: when the effect ends before the first one
+    // after the range's start, the one before the start is nearer to what it plays.
+    if (i0 > 0 && secondsIntoRange(times.at(i0), rangeStart) > reach)
+        --i0;
+    if (sizes.at(i0).height() <= 0)
         return std::nullopt;
 
     // Thumbnails fill the bar's height and keep their aspect ratio.
@@ -272,7 +318,6 @@
     if (!(w > 0) || !(barSize.width() > 0))
         return std::nullopt;
     const qsizetype n = qsizetype(std::ceil(barSize.width() / w));
-    const double trimmed = range.duration.seconds();
     qsizetype k = n;
     double span = D;
     if (!(D < trimmed)) {
@@ -288,17 +333,17 @@
     qsizetype j = i0;
     for (qsizetype s = 0; s < k; ++s) {
         const double target = double(s) * span / double(k);
-        for (qsizetype i = j; i < count; ++i) {
-            if (times.at(i).seconds() - rangeStart >= target) {
-                j = i;
-                strip.thumbnails.append(int(i));
-                break;
-            }
-        }
-    }
-    // After the video's end the bar shows its last frame.
+        const qsizetype i = firstThumbnailAt(times, j, count, rangeStart, target);
+        // No thumbnail is left, or the effect ends before it: later slots find none either.
+        if (i < 0 || secondsIntoRange(times.at(i), rangeStart) > reach)
+            break;
+        j = i;
+        strip.thumbnails.append(int(i));
+    }
+    // The slots without a thumbnail of their own, and those after the video's end, repeat the
+    // last one that the effect reaches.
     while (strip.thumbnails.size() < n)
-        strip.thumbnails.append(int(std::min(j, count - 1)));
+        strip.thumbnails.append(int(j));
     return strip;
 }
 
